The checks for a damaged data file are lopsided. Each kind of damaged ZD_DATA is tried with the Users table alone, so a fatal message that always named Users would still pass. The test for the damaged ZNDRL_S file looks only at the number of messages and the end of the text.

We want the damaged ZD_DATA files tried through the Passwords table too, wherever the damage concerns that table, with the message naming it. The ZNDRL_S test should also confirm the title, the reason for ending and that the file is left untouched. No existing check may be lost.

The parameterised test writes a bad ZD_DATA, opens a second store on the same directory and counts `UserRecord` rows. It then checks the title, the start and end of the text, the reason given to the terminate handler, and the bytes of the file. Those are the right checks, but the table is fixed. The expected ending is the literal `accessing ZD_DATA\\!Users. Press OK to end this application.`, so the table name in the message is only ever compared with one value.

That matters because ZD_DATA is a shared file, and the name in the message is built per table. Suppose the message code always wrote Users. With a damaged ZD_DATA and `UserRecord` used first, the text ends in `ZD_DATA\\!Users` and the present test passes. With `PasswordRecord` used first, the user would read about the wrong table, and this test has no assertion that would notice. With a second case, the same file must give a text ending in `accessing ZD_DATA\\!Pwd. Press OK to end this application.`, and the faulty version fails.

The ZNDRL_S test has the opposite weakness. It expects `ProgramEnded`, exactly one message and the ending `accessing ZNDRL_S. Press OK to end this application.`. It does not look at the title, at the reason for ending, or at whether the file survives. The full set of checks already exists a little higher up, but it sits inside the body of the ZD_DATA test, where no other test can use it.

I therefore move those checks into a function template, `expectInvalidFile`, which takes the record type, the directory, the file name and the name expected in the message. Copying the body for each table would work too, but the copies could drift apart, and the ZNDRL_S test already checks less. Making the table a second test parameter is another possibility. I prefer the template because `Table<R>` needs its record type at compile time, so a runtime parameter would have to carry a callback for every table.

Not every bad file is bad for every table. The last case keys the database correctly and creates a Users table with the wrong columns, and it creates no Pwd table at all. The store creates a table that is missing, so opening Passwords there should probably succeed instead of ending the program. `BadFile` therefore gets a `usersOnly` member that defaults to false, and that one case sets it. The Passwords test skips the case with a reason in its output. I do not assert what happens to Passwords in such a file, because that is a different rule from the one under test. The default also means that the remaining entries need no change.

The order of steps inside the helper matters. It reads the bytes before it constructs the store and compares them after `closeStore()`, so both the failed open and the closing are covered. It keeps looking at the last message instead of demanding exactly one, because a notice may precede the fatal message and the present ZD_DATA test allows for that. The ZNDRL_S test keeps its own stricter count of one. I also print the actual text when the ending does not match, since a wrong table name is then obvious from the failure.

In the ZNDRL_S test I keep the three existing assertions and continue from there. After closing the first store, I compare the file with the 4096 `z` bytes that it was filled with, which shows that the first refusal wrote nothing. Calling the helper on the same directory then acts as a second start of the program, and it must again give the title `Invalid File`, the reason `Invalid File!` and unchanged bytes.

What the tests pin down afterwards is that the message follows the table in use: `ZD_DATA\\!Users` and `ZD_DATA\\!Pwd` for the shared file, and plain `ZNDRL_S` for a file with one table. The Users test keeps its name and every assertion. Only test code is involved, so the program itself behaves as before. The Passwords expectation relies on both tables following the same opening rules, which the store's one set of rules for opening a table on its first use supports.

@@ -96,26 +96,44 @@
 struct BadFile {
     const char* label;
     std::function<void(const QString& path)> make;
+    bool usersOnly = false;  // only the Users table is wrong; the others are missing, which is no damage
 };
 
 class InvalidFileTest : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(InvalidFileTest, EndsInTheInvalidFileMessageAndLeavesTheFileAlone) {
-    test::TestStore ts;
-    const QString path = ts.file("ZD_DATA");
-    GetParam().make(path);
+// Uses a table whose file is damaged: the program ends after the message that names the table as `named`,
+// and the file keeps its bytes.
+template <class R> void expectInvalidFile(const QString& directory, const QString& fileName, const QString& named) {
+    const QString path = QDir(directory).filePath(fileName);
     const QByteArray before = test::fileBytes(path);
 
-    test::TestStore again(ts.dir());
-    Table<UserRecord> users(again.store());
-    EXPECT_THROW(users.count(), ProgramEnded);
+    test::TestStore again(directory);
+    Table<R> table(again.store());
+    EXPECT_THROW(table.count(), ProgramEnded);
     ASSERT_FALSE(again.messages().shown.isEmpty());
-    EXPECT_EQ(again.messages().shown.last().title, "Invalid File");
-    EXPECT_TRUE(again.messages().shown.last().text.startsWith("Error: ("));
-    EXPECT_TRUE(again.messages().shown.last().text.endsWith("accessing ZD_DATA\\!Users.  Press OK to end this application."));
+    const Message& last = again.messages().shown.last();
+    EXPECT_EQ(last.title, "Invalid File");
+    EXPECT_TRUE(last.text.startsWith("Error: ("));
+    const QString ending = "accessing " + named + ".  Press OK to end this application.";
+    EXPECT_TRUE(last.text.endsWith(ending)) << last.text.toStdString();
     EXPECT_EQ(again.ended, QStringList({"Invalid File!"}));
     again.closeStore();
     EXPECT_EQ(test::fileBytes(path), before);
+}
+
+TEST_P(InvalidFileTest, EndsInTheInvalidFileMessageAndLeavesTheFileAlone) {
+    test::TestStore ts;
+    GetParam().make(ts.file("ZD_DATA"));
+    expectInvalidFile<UserRecord>(ts.dir(), "ZD_DATA", "ZD_DATA\\!Users");
+}
+
+TEST_P(InvalidFileTest, NamesThePasswordsTableWhenThatOneIsUsedFirst) {
+    if (GetParam().usersOnly) {
+        GTEST_SKIP() << "only the Users table is wrong in this file";
+    }
+    test::TestStore ts;
+    GetParam().make(ts.file("ZD_DATA"));
+    expectInvalidFile<PasswordRecord>(ts.dir(), "ZD_DATA", "ZD_DATA\\!Pwd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +184,8 @@
                     sqlite3_key(db, key.constData(), static_cast<int>(key.size()));
                     sqlite3_exec(db, "CREATE TABLE Users (Name TEXT, Other INTEGER)", nullptr, nullptr, nullptr);
                     sqlite3_close(db);
-                }}),
+                },
+                /*usersOnly=*/true}),
     [](const auto& info) {
         std::string s = info.param.label;
         for (auto& c : s) {
@@ -187,6 +206,10 @@
     EXPECT_THROW(scripts.count(), ProgramEnded);
     ASSERT_EQ(ts.messages().shown.size(), 1);
     EXPECT_TRUE(ts.messages().shown[0].text.endsWith("accessing ZNDRL_S.  Press OK to end this application."));
+    ts.closeStore();
+    // The file is left alone, so a second start refuses it in the same way.
+    EXPECT_EQ(test::fileBytes(ts.file("ZNDRL_S")), QByteArray(4096, 'z'));
+    expectInvalidFile<ScriptPasteRecord>(ts.dir(), "ZNDRL_S", "ZNDRL_S");
 }
 
 // Damages a key so that its entries no longer match its records while its declaration looks right, and
